The hex view tests have helpers that hide their own failures. When resident memory cannot be read, the 64 MB test treats the reading as 0 kB, so its check on memory growth passes without having measured anything. When a simulated click or drag aims at a spot outside the viewport, the helper carries on, and only a later clipboard mismatch hints at it. Please make an unavailable memory reading visible in the test's result while its other checks still run, and make a mouse action that misses the viewport fail with a message saying where it aimed.

`ResidentKb` uses 0 for two different things. It is a number of kilobytes, and it is also what comes back when `/proc/self/status` does not open or has no `VmRSS:` line. A third case is less obvious: `toLongLong()` without its `ok` argument also gives 0 for a word that is not a number. The caller has no way to tell any of these from a real value.

That matters because of the shape of the check, `EXPECT_LT(ResidentKb() - before, 32 * 1024)`. If both readings fail, it computes 0 - 0 = 0, which is below 32768, and the test passes. If the baseline reads 90000 and the second reading fails, it computes 0 - 90000 = -90000, which also passes. So the memory check can only fail when the second reading works, and a broken measurement looks like a perfect result. The point of the check is to catch a second full copy of the 64 MiB value, so a silent pass is the worst outcome it can have.

The natural fix is for `ResidentKb` to return `std::optional<long long>`, empty in all three failure cases. I considered a negative sentinel such as -1, but it would go through the same subtraction just as quietly if a caller forgot to test for it. With the optional, the subtraction does not compile until the values are taken out. The header of the view already uses `std::optional`, so the language version allows it, but I include `<optional>` here directly rather than lean on that.

Next I have to decide what the test does without a reading. Failing outright is wrong, because the status file is a Linux facility and a system without it says nothing about the hex view. Skipping at the baseline is also wrong, because the shared buffer pointer, the line count, the scroll range and the copied last line can all still be checked there. So the test runs everything else and calls `GTEST_SKIP()` as its very last step, with a message that the memory growth is not checked. The result is then neither a failure nor a plain pass, and any failure recorded earlier still counts as one.

One mixed case deserves a failure. If one reading works and the other does not, the system does report the figure and something has gone wrong between the two calls. I compare `before.has_value()` with `after.has_value()` for that. In the 90000 example the new check reports true against false instead of accepting -90000. When both values exist, the limit stays at `32 * 1024`, and the message also gives the two readings, since the difference alone does not show whether the baseline is plausible.

The mouse helpers have a similar weakness. `drag` and `clickNumber` turn a line into a point through `cellPosition` and send the event there without checking the point. `cellPosition` is documented for a line on screen, so for any other line the point probably falls above or below the viewport. Suppose a test calls `clickNumber(200)` while the view starts at line 0 and the line spacing is 16 pixels. The click would then aim at roughly y = 3208 in a window 300 pixels high. Today the helper returns normally, and the first complaint comes from a clipboard comparison that says nothing about a missed click.

I want that reported where it happens, so a small fixture member, `onScreen`, checks a point against `view.viewport()->rect()` and returns a `::testing::AssertionResult`. On failure it names the line, the point, the viewport size, the first visible line and the number of lines that fit. That is enough to see whether the test forgot to scroll or the window came out smaller than expected. Checking the point itself, rather than only comparing line numbers, also covers a column that lies beyond the right edge, which a drag can hit in a narrow view.

Both helpers use `ASSERT_TRUE` on that result. They return `void`, so a fatal assertion is allowed in them, and it leaves the helper before any event is sent. `drag` checks both ends before the press, because stopping between the press and the release would leave the button down. A fatal failure inside a helper does not end the calling test, so a clipboard check may still fail afterwards, but the message with the cause comes first.

The existing calls should satisfy the new condition. The tests scroll to the end before clicking the last line of a long value, and the drags stay in the first two lines and go no further than column 28, which probably fits easily in a view 500 pixels wide. `clickNumber` still aims at x = 2 and the middle of the row; the point just gets a name so it can be checked before it is used.

Nothing here needs a test of its own, since these are the tests. What has to hold is that on a system with a `VmRSS:` line the 64 MB test makes the same comparison against the same limit as now, and that its remaining checks run whether or not a reading exists. Placing the skip after the final `firstVisibleLine()` check guarantees the second part.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessaly::test {
 namespace {
@@ -79,6 +80,9 @@
         const int half = view.fontMetrics().lineSpacing() / 2;
         const QPoint from = view.cellPosition(fromLine, fromColumn) + QPoint(0, half);
         const QPoint to = view.cellPosition(toLine, toColumn) + QPoint(0, half);
+        // Both ends are checked before the press, so a failure never leaves the button down.
+        ASSERT_TRUE(onScreen(from, fromLine));
+        ASSERT_TRUE(onScreen(to, toLine));
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
@@ -90,8 +94,22 @@
         // An x of 2 puts the click at the left edge, where the line numbers are drawn; only the
         // row's y comes from the cell.
         const QPoint cell = view.cellPosition(line, 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                          QPoint(2, cell.y() + view.fontMetrics().lineSpacing() / 2));
+        const QPoint number(2, cell.y() + view.fontMetrics().lineSpacing() / 2);
+        ASSERT_TRUE(onScreen(number, line));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, number);
+    }
+
+    // Whether a point meant for a line lies in the viewport. A mouse event outside it would miss
+    // the line, and only a later clipboard check would notice.
+    ::testing::AssertionResult onScreen(const QPoint &point, qsizetype line) const
+    {
+        const QRect area = view.viewport()->rect();
+        if (area.contains(point))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y() << ") for line " << line << " is outside the "
+               << area.width() << " by " << area.height() << " viewport, whose first line is "
+               << view.firstVisibleLine() << " and which fits " << view.visibleLineCount() << " lines";
     }
 
     QString clipboard() const { return QApplication::clipboard()->text(); }
@@ -211,19 +229,24 @@
     EXPECT_EQ(ScriptedPrompts().records().size(), 1u);
 }
 
-// Resident memory in kB.
-long long ResidentKb()
+// Resident memory in kB, or no value where it cannot be read.
+std::optional<long long> ResidentKb()
 {
     // Reads the Linux process status file, whose VmRSS line holds a number of kilobytes after the
-    // 6-character label. The rest of the line is trimmed and its first word is parsed; a missing
-    // file or line gives 0.
+    // 6-character label. The rest of the line is trimmed and its first word is parsed. A missing
+    // file or line, or a word that is no number, gives no value rather than a 0 that would look
+    // like a reading.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long long kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<long long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST_F(HexViewWidget, a_64_mb_value_is_shared_not_copied_and_its_end_is_shown)
@@ -235,7 +258,7 @@
     bytes[kSize - 1] = 'Z';
     view.setBytes(QByteArray("warm"));
     view.grab();
-    const long long before = ResidentKb();
+    const std::optional<long long> before = ResidentKb();
 
     view.setBytes(bytes);
     // An equal constData pointer shows that setBytes shares the caller's buffer. The line count is
@@ -247,7 +270,12 @@
     view.grab();
     // Scrolling to the end and painting must add under 32 MiB of resident memory, half the value's
     // size. A second full copy of the bytes would exceed that.
-    EXPECT_LT(ResidentKb() - before, 32 * 1024);
+    const std::optional<long long> after = ResidentKb();
+    EXPECT_EQ(before.has_value(), after.has_value()) << "only one of the two memory readings worked";
+    if (before && after) {
+        EXPECT_LT(*after - *before, 32 * 1024)
+            << "resident memory went from " << *before << " kB to " << *after << " kB";
+    }
 
     // The last line copies as seven 07 bytes shown as dots plus the 'Z', and the buffer is still
     // shared after the copy.
@@ -259,6 +287,10 @@
     // Setting the bytes again brings scrolling back to the top, even though the data is the same.
     view.setBytes(bytes);
     EXPECT_EQ(view.firstVisibleLine(), 0);
+
+    // Skipping comes last, so every other check has run; a plain pass would claim the memory check.
+    if (!before || !after)
+        GTEST_SKIP() << "Resident memory (VmRSS) could not be read, so the memory growth is not checked.";
 }
 
 } // namespace
